Changing the volume or muting while a tone sounds makes the loudness jump from one sample to the next at a buffer boundary, which is audible as a click. Let a new volume setting take effect as a short, even fade of about ten milliseconds at most, whatever the buffer size. Output at an unchanged volume must stay exactly as it is.

The callback renders a buffer with a.synth->Render, loads gain once into g, and multiplies the whole buffer by it. A setting stored between two callbacks therefore applies in full from the first sample of the next buffer. With a tone sounding, that puts a step into the waveform at the buffer boundary, and a step is heard as a click. The mute and volume settings both reach the sound through SetAudioVolume, so muting in the middle of a tone is the worst case. The synthesis fades its own tones in and out so that they never click, but this scaling comes after it and undoes that care.

I keep gain as the target and add appliedGain, the factor last applied to a sample, which moves towards the target by a fixed step per sample. The step comes from kGainRampMs and the sample rate, so a move across the full range takes 10 ms and a smaller move takes proportionally less. Interpolating from the old gain to the new one across exactly one buffer would be shorter to write, but the fade would then depend on the buffer size. Having the program's thread lower gain gradually would not help either: the callback reads it once per buffer, so the output would still move in steps. The fade belongs in the callback, sample by sample.

Take a 48000 Hz device, buffers of 256 samples, and a change from 100 to 0 in the middle of a tone. Today the last sample of one buffer has factor 1 and the first sample of the next has factor 0. With the fade, the step is 1/480, so that first sample gets about 0.998, the buffer ends near 0.467, and silence comes about 224 samples into the following buffer. A change from 100 to 90 takes about 48 samples, or 1 ms.

At a steady volume the fade loop does not run. The remaining loop then multiplies by the same factor as today and is still skipped when that factor is 1, so the samples are identical. std::min and std::max stop exactly on the target, so the comparison with it does end the fade. If the setting changes again before a fade finishes, the next buffer continues from the factor reached so far, in whichever direction is needed. The very first buffer has no earlier factor, so a negative appliedGain makes it start at the setting, and a game started muted does not begin with a fade down from full volume. After a pause, a setting changed in the meantime fades in from the old factor once callbacks resume.

Only the callback touches appliedGain, so it needs no atomic; gain stays the one volume value shared between threads. A caller will notice only that a new volume is reached up to about 10 ms after the next callback begins. A test should pin down that neighbouring factors never differ by more than one step (allowing for rounding), that a fade lasts equally long with small and large buffers, that it lands exactly on the target, and that a constant setting gives the same samples as before.

@@ -74,6 +74,27 @@
 };
 Audio* audio = nullptr;
 std::atomic<float> gain{1.0f};  // the volume setting, applied to what the synthesis renders
+// A new setting is reached by a fade, so that it never clicks inside a tone: this long from silent to
+// full, less for a smaller change.
+constexpr int kGainRampMs = 10;
+float appliedGain = -1;  // callback side: the gain of the last sample; negative before the first one
+
+// Scales the rendered samples by the volume setting, moving to a new one sample by sample.
+void ApplyGain(float* out, int count, int rateHz) {
+  const float target = gain.load(std::memory_order_relaxed);
+  if (appliedGain < 0) appliedGain = target;
+  const float step = 1000.0f / static_cast<float>(kGainRampMs * rateHz);
+  int i = 0;
+  for (; i < count && appliedGain != target; i++) {
+    if (appliedGain < target)
+      appliedGain = std::min(appliedGain + step, target);
+    else
+      appliedGain = std::max(appliedGain - step, target);
+    out[i] *= appliedGain;
+  }
+  if (target != 1.0f)
+    for (; i < count; i++) out[i] *= target;
+}
 
 void Callback(void*, Uint8* stream, int bytes) {
   Audio& a = *audio;
@@ -108,9 +129,7 @@
 
   float* out = reinterpret_cast<float*>(stream);
   a.synth->Render(out, count);
-  const float g = gain.load(std::memory_order_relaxed);
-  if (g != 1.0f)
-    for (int i = 0; i < count; i++) out[i] *= g;
+  ApplyGain(out, count, a.rateHz);
 }
 
 // ALSA prints its own lines on standard error for each device it cannot open (a machine without a sound
